The vector forcing tests only ever put the result in place of A, and their comments speak of linear pairs. `vector_forcing` also lets its output be a separate grid or lie over B, and neither layout is tested. Please cover all three layouts, using a pair whose divergence changes from point to point, so that a difference reading an overwritten value or the wrong axis shows up.

The helper `run` is described as the word with the result in place of A, as the executor hands it, so it covers one arrangement of buffers. The declaration of `vector_forcing` promises more: `out` may be A or B, and a grid of its own is the ordinary case. If the implementation protected A but not B from being overwritten too early, a suite built on `run` would have no case to show it. The word `CALCVFORCE` promises only that its result may be A, so the B layout has to be tested on the grid function and not on the word.

I add a small helper, `force_into`, beside `run`. It builds a constant spacing grid from `kD`, calls `vector_forcing` at 500 hPa and applies the same `no_nan_or_inf` check to the output. The caller decides where the output lies. Giving `run` a buffer argument is the other option, but it would blur the executor's contract that its comment states, and it would invite a call to `CALCVFORCE` with the result over B, which that word does not promise to support.

The test fields are 3 + 1.0E-10 x y for A and -2 + 2.0E-10 x y for B. Each is linear along either axis, so a centred difference is exact up to rounding, yet the divergence 1.0E-10 y + 2.0E-10 x varies over the grid. At x = 120000 and y = 80000 the divergence is 3.2E-5, and with the factor -11481.6 the result is about -0.3674. Taking dA/dy and dB/dx by mistake would give 2.8E-5 and about -0.3215, far outside the tolerance of 1e-5. The axes cannot be told apart where x equals y, but the other inner points settle it.

The same point shows what an unsafe overwrite would do. Take `kD` as 40000 and suppose the left neighbour in A has already been replaced by its result. That neighbour then holds about -0.2756 instead of 3.64, while the right neighbour still holds 4.28. The x slope becomes about 5.69E-5 instead of 8.0E-6, and the result is about -0.93. With the present cases, the B counterpart of this mistake has no test of its own. With the new one, the comparison of the B layout with the separate grid fails on it.

I check the analytic values at the inner points only. The frame probably uses one-sided differences, but I do not want this test to fix how it is treated when the divergence varies. The two overwriting layouts are compared with the separate grid at every point, frame included, because the choice of buffer must not matter anywhere. The separate grid starts at `kSentinel`, so an inner point left unwritten also fails. The comment at the top of the test file speaks of linear pairs and should mention the buffers too. No production code has to change, since the declaration already promises these layouts.

@@ -1,5 +1,6 @@
 // Vector forcing: the divergence of linear pairs scaled by the level's
-// pressure, missing points, and the column's refusals.
+// pressure, the buffers the result may lie in, missing points, and the
+// column's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     Grid plane(const std::function<double(double, double)>& f) const {
         return ColumnTest::plane(f, kD);
     }
+    // The grid function at 500 hPa. `out` may be a grid of its own, or the very grid given as A
+    // or as B.
+    void force_into(const Grid& a, const Grid& b, Grid& out) const {
+        const Grid dmap(points(), static_cast<float>(kD));
+        vector_forcing(a.data(), b.data(), dmap.data(), 500.0f, nx, ny, out.data());
+        EXPECT_TRUE(no_nan_or_inf(out));
+    }
     // The word with the result in place of A, as the executor hands it.
     Grid run(Grid a, const Grid& b, Status& ierr) {
         // The level is read here, not assumed to be 500, because tests set other levels before
@@ -87,6 +95,31 @@
         EXPECT_EQ(ierr, kNoFailure);
         for (const float x : out)
             ASSERT_NEAR(x, c.expected, 1e-5);
+    }
+}
+
+// The result is the same in a grid of its own, over A and over B.
+TEST_F(VectorForcingTest, ResultBuffers) {
+    // Both components change along both axes, so the divergence differs from point to point and a
+    // derivative along the wrong axis shows.
+    const Grid a = plane([](double x, double y) { return 3.0 + 1.0E-10 * x * y; });
+    const Grid b = plane([](double x, double y) { return -2.0 + 2.0E-10 * x * y; });
+    const Grid expected =
+        plane([](double x, double y) { return -11481.6 * (1.0E-10 * y + 2.0E-10 * x); });
+    Grid apart(points(), kSentinel);
+    force_into(a, b, apart);
+    // The inner points only: this test makes no claim about how the frame is differenced.
+    for (int j = 2; j < ny; ++j)
+        for (int i = 2; i < nx; ++i) {
+            const auto k = static_cast<std::size_t>((j - 1) * nx + i - 1);
+            EXPECT_NEAR(apart[k], expected[k], 1e-5) << i << "," << j;
+        }
+    Grid over_a = a, over_b = b;
+    force_into(over_a, b, over_a);
+    force_into(a, over_b, over_b);
+    for (std::size_t k = 0; k < apart.size(); ++k) {
+        EXPECT_NEAR(over_a[k], apart[k], 1e-5) << "over A at offset " << k;
+        EXPECT_NEAR(over_b[k], apart[k], 1e-5) << "over B at offset " << k;
     }
 }
 
